On 64-bit ARM builds, firmware file checking converts hexadecimal digits without vector instructions, while SSE2 builds convert sixteen digits at a time. Give 64-bit ARM the same sixteen-digit conversion, so that checking large files takes less work there. Accepted files, decoded bytes and faults must stay the same.

DecodeRecord has a loop that takes eight bytes, which is sixteen digits, per step through DecodeSixteen. Both the loop and the helper exist only under defined(__SSE2__), and so does the include of emmintrin.h. An AArch64 compiler does not define that macro, so i is still 0 after the guarded block and the whole record goes to the code that follows it, which probably converts one pair at a time. Record conversion is probably a large share of the work in checking a file, so this is where 64-bit ARM has the most to gain.

I write a second DecodeSixteen with the same signature and the same contract, selected by defined(__aarch64__), and let the existing loop serve both versions. Translating the SSE2 shifts and packing literally would work, but vld2_u8 already separates the first digits of the pairs from the second ones, so a byte is just the first digit shifted left by 4 and ORed with the second. I limit this to AArch64 because vminvq_u8 and vaddlv_u8, which give the validity test and the byte sum in one instruction each, are not available on 32-bit ARM. Other targets keep the path they have today.

For the text 0A1bFf0012345678, the new code stores the bytes 0A 1B FF 00 12 34 56 78 and adds 568 to sum. Both letter cases work, because ORing with 0x20 folds upper case to lower case before 'a' is subtracted. If one character is a g, its letter value is 6, which is above the limit of 5, and its digit value is above 9. The minimum over the lanes is then not 0xFF, DecodeSixteen returns false, and the loop returns {-1, 0} as it does under SSE2. A colon fails in the same way: its digit value is 10, and its letter value wraps far above 5. For a record of 21 bytes, the loop takes 16 bytes in two steps on ARM and leaves 5 for the code after it, where today all 21 are left.

The unsigned subtraction matters, since characters below '0' or 'a' must wrap to large values rather than pass the comparison. A test should place every non-digit character value at each of the sixteen positions, and compare mixed-case records whose byte counts lie just below, at and just above multiples of eight. Such cases hold on every platform, so they would also pin down that the SSE2 and ARM versions agree.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "firmware/hex_digits.h"
@@ -137,6 +139,23 @@
     sum += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(pairs, zero)));
     return true;
 }
+#elif defined(__aarch64__)
+// The same with NEON: sixteen digits to eight bytes, false when one is no hexadecimal digit.
+bool DecodeSixteen(const unsigned char* text, std::uint8_t* bytes, unsigned& sum) {
+    // The first digits of the eight pairs go to the low half, their second digits to the high.
+    const uint8x8x2_t pairs = vld2_u8(text);
+    const uint8x16_t c = vcombine_u8(pairs.val[0], pairs.val[1]);
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    if (vminvq_u8(vorrq_u8(isDigit, isLetter)) != 0xFF) return false;
+    const uint8x16_t value = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    const uint8x8_t decoded = vorr_u8(vshl_n_u8(vget_low_u8(value), 4), vget_high_u8(value));
+    vst1_u8(bytes, decoded);
+    sum += vaddlv_u8(decoded);
+    return true;
+}
 #endif
 
 Decoded DecodeRecord(std::string_view digits, std::uint8_t* bytes) {
@@ -145,7 +164,7 @@
     const std::size_t count = digits.size() / 2;
     const auto* text = reinterpret_cast<const unsigned char*>(digits.data());
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 8 <= count; i += 8) {
         if (!DecodeSixteen(text + 2 * i, bytes + i, sum)) return {-1, 0};
     }
